The decoding benchmarks cover apps and beta testers, but not customer reviews, whose answer carries relationships and a second list of included responses. The existing figures are also hard to compare. The app benchmarks give a time and a byte count, the tester benchmark gives only a time, and none says how fast it gets through its data. Add a benchmark for a page of 200 customer reviews, half of them answered and joined with their responses. Have every decoding benchmark report its body size and its bytes and records per second. Keep the existing benchmark names and the `bytes` counter.

The opening comment says that this program measures the token and the decoding of the big lists, and it names apps and testers as those lists. Both are decoded flat: a record has an identifier and attributes, and nothing read from the body refers to another record. Customer reviews are also read in long lists, and `ASCEnvelope::ReviewsResponse` has a different shape. A review has optional relationships, the relationship names a response by identifier, and the response itself sits in a separate `included` array. No figure covers that shape today.

The second weakness is in what the existing benchmarks report. `DecodeAppListOf200` and `DecodeAppListOfBytes` set a `bytes` counter next to their time, while `DecodeTesterListOf2000In10Pages` ends after its loop and sets nothing. A reader who wants to know whether a tester costs more to decode than an app has to work out the body sizes and the record counts by hand. A review benchmark added with a bare time would be just as hard to place beside the others, so I treat the list and the rates as one piece of work.

For the rates I use what the benchmark library already offers. `SetBytesProcessed` and `SetItemsProcessed` take totals over the whole run, and the library derives `bytes_per_second` and `items_per_second` from them. Computing rates by hand as custom counters would mean handling the elapsed time myself. Four benchmarks need the same three statements, so they go into one helper, `reportDecoded`, which takes the state, the bytes of one iteration and the records of one iteration.

The helper keeps the `bytes` counter with its present meaning, the size of the body decoded in one iteration. Someone may well be collecting that column, and it explains the rate beside it. The benchmark names stay as they are for the same reason. What a reader of the output notices is two more columns for each decoding benchmark, a `bytes` value for testers, and one new entry, `DecodeReviewListOf200`. The signing benchmarks handle no list, so they do not call the helper.

Each caller has to pass the right number of records. `DecodeAppListOf200` passes 200, the count its name states. `DecodeAppListOfBytes` computes its app count inside the call to `appsPage`, so I give that value a name, `count`, and use it for both the body and the report. The expression is the same, including the lower bound of 1, so the body does not change. For testers the bytes are the sum over the ten pages, taken before the timed loop, and the records are `pages.size() * 200`.

Take the tester benchmark with a run of 5 iterations. Under the present lines it prints a time and no size. Under the new lines, `bytes` is the sum of the ten page sizes and the item total is 5 times 2,000, which is 10,000 records, from which the library prints `items_per_second`. The 2,000 agrees with the `total` that `testersPage` writes into its `meta`.

The review body comes from a new builder, `reviewsPage`, beside the existing ones. Every review with an even index is answered: it gets a `response` relationship with an identifier, and a matching object goes into `included`. The others carry `"data":null`. The envelope rules treat a null optional member as empty, so an unanswered review decodes without a linked identifier. Half answered is a choice and not a measured share, but it makes the benchmark take both branches of the join equally often.

With `reviewsPage(2)`, for instance, the first review is `review-0` with rating 1 and a link to `response-0`. The second is `review-1` with rating 2 and a null link, and `included` holds the single object `response-0`. With 200 reviews, `included` holds 100 objects. The separating comma in `included` depends on `i` being non-zero, which is correct because index 0 is itself answered and so is always the first element there.

I considered measuring only `ReviewsResponse::decode`, which would be shorter. `DecodeAppListOf200` builds its list of records inside the timed loop, though, and the tester benchmark does the same, so a review figure without the records would look cheaper than it is. The join is also the part that sets this list apart. The loop therefore indexes the included responses by identifier in a `QHash`, then builds a `CustomerReview` for each review and looks up its response through `ASCEnvelope::linkedID`.

One thing stays out on purpose. `CustomerReview` and `CustomerReviewResponse` have date fields, and the client probably fills them through its own date reader. Parsing them here by another method would measure something the client does not do, so the date texts are decoded as strings and the records keep empty dates. The comment above the benchmark says so, which prevents anyone from reading the figure as the cost of the whole operation. Missing texts take the defaults that the record header describes: empty for title and body, `ASCDecoding::dash` for nickname, territory and state.

The decoder is strict, which is a useful check on the builder. A body with a missing brace, or an included object without `type` or `id`, makes `decode` throw an `ASCError` instead of producing a fast but meaningless figure. The builder must therefore supply every required member: `id` and `attributes` for a review, and `type`, `id` and `attributes` for a response. The members that the envelope marks optional are filled as well, except for the links, which this benchmark does not follow.

There is no unit test to add, since this is a benchmark program, but a short run should confirm a few facts. All four decoding entries should show `bytes`, `bytes_per_second` and `items_per_second`. `bytes` for the app entries should equal what it is today, because their bodies are unchanged. It is also worth checking once in a debugger that 100 of the 200 review records hold a response, since a wrong identifier in the builder would skip the join silently and not fail. The opening comment has to name the reviews and the rates too, or it would no longer describe the program.

@@ -1,5 +1,6 @@
 // The App Store Connect client's hot paths: a token per operation call, and
-// decoding the big lists (apps, testers). Compare the signing figures with
+// decoding the big lists (apps, testers, customer reviews), each with the bytes
+// and records it gets through per second. Compare the signing figures with
 // `openssl speed ecdsap256`, the machine's floor for one ES256 signature.
 #include "connect/ASCDecoding.h"
 #include "connect/ASCEnvelopes.h"
@@ -64,6 +65,39 @@
     if (!last) json += R"(,"next":"https://api.appstoreconnect.apple.com/v1/betaGroups/g/betaTesters?limit=200&cursor=)" + QByteArray::number(page + 1) + '"';
     json += R"(},"meta":{"paging":{"total":2000,"limit":200}}})";
     return json;
+}
+
+// A page of customer reviews with their responses included: every other review
+// is answered and names its response, which sits in `included`.
+QByteArray reviewsPage(int count) {
+    QByteArray data, included;
+    for (int i = 0; i < count; ++i) {
+        if (i) data += ',';
+        const QByteArray n = QByteArray::number(i);
+        QByteArray linked = "null";
+        if (i % 2 == 0) {
+            linked = R"({"type":"customerReviewResponses","id":"response-)" + n + R"("})";
+            if (i) included += ',';
+            included += R"({"type":"customerReviewResponses","id":"response-)" + n +
+                        R"(","attributes":{"responseBody":"Thank you. The summary comes with the next version.",)"
+                        R"("lastModifiedDate":"2024-05-02T10:00:00-07:00","state":"PUBLISHED"}})";
+        }
+        data += R"({"type":"customerReviews","id":"review-)" + n + R"(","attributes":{"rating":)" + QByteArray::number(1 + i % 5) +
+                R"(,"title":"Review )" + n + R"(","body":"Does what it says and keeps out of the way. A weekly summary would help.",)"
+                R"("reviewerNickname":"reviewer)" + n + R"(","createdDate":"2024-05-01T09:30:00-07:00","territory":"USA"},)"
+                R"("relationships":{"response":{"data":)" + linked + "}}}";
+    }
+    return R"({"data":[)" + data + R"(],"included":[)" + included + R"(],"meta":{"paging":{"total":)" +
+           QByteArray::number(count) + R"(,"limit":200}}})";
+}
+
+// What a decoding benchmark reports beside its time: the bytes one iteration
+// reads, and the bytes and records per second, so that lists of different
+// sizes and shapes compare. Called after the loop.
+void reportDecoded(benchmark::State &state, qsizetype bytes, qsizetype records) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 }
@@ -138,7 +172,7 @@
         }
         benchmark::DoNotOptimize(apps);
     }
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportDecoded(state, body.size(), 200);
 }
 BENCHMARK(DecodeAppListOf200);
 
@@ -147,9 +181,10 @@
 // under 100 ms) and near the 32 MB an answer may have (decoded on a worker).
 static void DecodeAppListOfBytes(benchmark::State &state) {
     const qsizetype perApp = appsPage(2).size() - appsPage(1).size();
-    const QByteArray body = appsPage(int(std::max<qint64>(state.range(0) / perApp, 1)));
+    const int count = int(std::max<qint64>(state.range(0) / perApp, 1));
+    const QByteArray body = appsPage(count);
     for (auto _ : state) benchmark::DoNotOptimize(ASCEnvelope::AppsResponse::decode(body));
-    state.counters["bytes"] = static_cast<double>(body.size());
+    reportDecoded(state, body.size(), count);
 }
 BENCHMARK(DecodeAppListOfBytes)->Arg(ASCDecoding::inlineBytes)->Arg(30 << 20)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +192,8 @@
 static void DecodeTesterListOf2000In10Pages(benchmark::State &state) {
     QList<QByteArray> pages;
     for (int page = 0; page < 10; ++page) pages.append(testersPage(page, 200, page == 9));
+    qsizetype bytes = 0;
+    for (const auto &body : pages) bytes += body.size();
     for (auto _ : state) {
         QList<ASCService::ASCBetaTester> testers;
         for (const auto &body : pages) {
@@ -170,7 +207,49 @@
         }
         benchmark::DoNotOptimize(testers);
     }
+    reportDecoded(state, bytes, pages.size() * 200);
 }
 BENCHMARK(DecodeTesterListOf2000In10Pages);
 
+// 200 customer reviews, every other one answered: the answer strictly decoded, then each review
+// joined with its included response as a CustomerReview. The dates stay unread in the records.
+static void DecodeReviewListOf200(benchmark::State &state) {
+    constexpr int count = 200;
+    const QByteArray body = reviewsPage(count);
+    for (auto _ : state) {
+        const auto envelope = ASCEnvelope::ReviewsResponse::decode(body);
+        QHash<QString, CustomerReviewResponse> responses;
+        if (envelope.included) {
+            for (const auto &item : *envelope.included) {
+                CustomerReviewResponse response;
+                response.id = item.id;
+                response.responseBody = item.attributes.responseBody.value_or(QString());
+                response.state = item.attributes.state.value_or(ASCDecoding::dash);
+                responses.insert(item.id, response);
+            }
+        }
+        QList<CustomerReview> reviews;
+        reviews.reserve(envelope.data.size());
+        for (const auto &item : envelope.data) {
+            CustomerReview review;
+            review.id = item.id;
+            review.rating = item.attributes.rating.value_or(0);
+            review.title = item.attributes.title.value_or(QString());
+            review.body = item.attributes.body.value_or(QString());
+            review.reviewerNickname = item.attributes.reviewerNickname.value_or(ASCDecoding::dash);
+            review.territory = item.attributes.territory.value_or(ASCDecoding::dash);
+            if (item.relationships) {
+                if (const auto linked = ASCEnvelope::linkedID(item.relationships->response)) {
+                    const auto found = responses.constFind(*linked);
+                    if (found != responses.cend()) review.response = *found;
+                }
+            }
+            reviews.append(std::move(review));
+        }
+        benchmark::DoNotOptimize(reviews);
+    }
+    reportDecoded(state, body.size(), count);
+}
+BENCHMARK(DecodeReviewListOf200);
+
 BENCHMARK_MAIN();
